The menu text fit test shows only that the shipped menus pass. Nothing shows that it would notice a text that overflows its box, a missing text, or an element whose texts it fails to pick up, so a fault in the test itself could stay green. Add cases with known answers for both the picking up of texts and the judging of fit, using the same judgement as the menu run. Also, elements that differ only in font must no longer share one measurement. A text that cannot be laid out should fail without ending the run.

The present case loads the shipped scenes and prefabs, requires more than 60 boxes, and then walks twelve languages, every box and every id. All of the judgement sits inside those nested loops: the lookup, the wrap width, the cached layout and the comparison. The only inputs it ever sees are the shipped menus, and those are expected to pass.

That makes the case one-sided. If the comparison were broken so that it always held, or if `collect` stopped attaching some ids to an element, the run would do less work and still succeed. The `ASSERT_GT` on the number of boxes guards against finding almost nothing, but it says nothing about which ids a box carries. What is missing is a small set of inputs whose right answer is known beforehand, including answers of "does not fit".

The loop also has a concrete flaw. The key of the `measured` map is made of the language name, the text, the font size and the wrap width. The font is passed to `renderer.render`, but it is not part of the key. Two elements that differ only in `font` therefore share whichever measurement is made first.

Take two text elements that both show "Start" at size 14 in a box 120 units wide, one with the font "" and the other with a font called "Title". Under the present lines both keys consist of English, Start, 14 and 120, so the second element is judged by the size measured in the first font. With the font in the key there are two keys, and each element is measured in its own face. The shipped elements probably all use the default font, so I expect the menu run to come out the same, but a check of this kind should not depend on that.

To give the judgement known inputs, I have to be able to call it outside the loop. I move the measuring into a class, `TextMeasurer`, which holds the renderer, the current language and the cache, and I put the verdict into a function, `textFits`. The menu run and the new cases call the same function. If the new cases compared sizes with a copy of the condition, they would prove only that the copy works.

`textFits` returns a `::testing::AssertionResult` instead of a plain bool. The present failure message is useful because it gives the measured size, the box and the text, and an assertion result keeps that detail where the numbers are known. The caller then adds what only it knows: the element, the id and the language. It also means that `EXPECT_FALSE` can be used on the same function in the negative cases.

The limits stay exactly as they are. The wrap width is the rectangle's width plus 0.5, cut to an int, so a width of 119.6 wraps at 120. The block's width may be at most that wrap width, and its height at most the rectangle's height plus 0.5. In a box 30 high, a block of 30 pixels passes and one of 31 fails, both today and afterwards.

A text that is absent or empty is a failure today, through `ADD_FAILURE` followed by `continue`. It remains a failure, now as the first branch of `textFits`. The lookup itself and `ASSERT_FALSE(found.failed)` stay in the loop: an unusable localisation table would make every later result meaningless, so stopping there is right.

One outcome changes a little. At present a null block ends the whole case through `ASSERT_NE`. In the new form `measure` returns `nullopt`, `textFits` reports that the text cannot be laid out, and the loop goes on to the next id. It is still a failed test, and a single bad text no longer hides what is wrong with the others.

The block returned by `render` stays valid only until the next `endFrame`. `measure` therefore copies the width and height into its own small struct before it calls `endFrame`, just as the present loop copies them into a pair. I declare that struct outside the class so that `std::optional` and the map work with a complete type.

For the judging case I want inputs whose outcome does not hang on the exact metrics of the installed font. At size 14, "one" needs roughly 26 pixels, so it fits a box of 60 by 24. "one two three four five six seven eight" needs close to 300 pixels on one line. In the same box it must either wrap to several lines, which is far more than 24.5 pixels high, or stay wider than 60. Either way it must be refused, whatever the line breaking does.

The same words should be accepted at 600 by 24, where they stay on one line, and at 60 by 240, where eight short lines have room. These two boxes show that width and height are each taken from the rectangle. One more check puts a prefix of several words before "one", because level names are shown after a number and a verdict that forgot the prefix would be too kind. The absent and the empty text complete the case. It needs only the primary face, so it skips when no font is installed but does not ask for the CJK faces.

The collecting case builds elements under a plain parent with a new fixture helper, `addText`. The default anchors coincide, so the rectangle's size is just `sizeDelta`. It pins down four things: an element with no localised text gives no box; an element of a hidden menu is still collected with its id and size; a world title carries its authored id together with the six world names; and a level title carries every level title id and the widest number as prefix. The expectations about ids rest on the body of `collect` and its table of code texts, so I have to check them against those.

`addText` belongs in the fixture because it needs the fixture's `world`, which `TearDown` already destroys. `TearDown` also puts the current language back to English, so choosing a language through the measurer needs no cleaning up of its own. Finally, I add the standard headers for the facilities that the file uses, including `<algorithm>` for the `std::find` it already calls, so that it does not lean on other headers to bring them in.

@@ -3,15 +3,20 @@
 // text element's texts are set offscreen by the front end's own text renderer, wrapped at the
 // width of the element's rectangle as drawing wraps them, and the block they make is measured
 // against that rectangle. The lines that name a level are measured with every level's title
-// after the widest level number.
+// after the widest level number. Smaller cases, on elements built here, hold the collecting of
+// the texts and the judging of their fit to known answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner.h"
@@ -85,6 +90,13 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // A text element `name` under a new root object `parent`, with a box of `size` canvas units.
+  Object& addText(const std::string& parent, const std::string& name, Vec2 size) {
+    Object& o = world->createObject(name, &world->createObject(parent));
+    o.addComponent<RectTransform>()->sizeDelta = size;
+    o.addComponent<Text>()->fontSize = 14;
+    return o;
+  }
   fs::path dir;
   std::unique_ptr<World> world;
 };
@@ -97,6 +109,61 @@
   std::set<std::string> ids;
   std::string prefix;  // shown before each text
 };
+
+// The size in pixels of the block a text makes.
+struct BlockSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Sets texts as drawing does, in one language at a time; one layout per distinct text, font,
+// font size and wrap width.
+class TextMeasurer {
+public:
+  explicit TextMeasurer(app::TextRenderer& renderer) : renderer_(renderer) {}
+
+  // Makes `local` the language that texts are looked up and set in.
+  void setLanguage(game::Local local) {
+    language_ = std::string(game::localName(local));
+    renderer_.setLanguageForm(app::cjkFormOfLanguage(language_));
+    game::ReadLocalFile::_nowLocalType = local;
+  }
+  const std::string& language() const { return language_; }
+
+  // Drawing wraps at the rectangle's width in pixels, rounded (renderer.cpp).
+  static int wrapWidth(const Box& b) { return static_cast<int>(b.rect.width() + 0.5f); }
+
+  // The block that `text` makes in the element of `b`; nullopt when it cannot be laid out.
+  std::optional<BlockSize> measure(const Box& b, const std::string& text) {
+    const int wrap = wrapWidth(b);
+    const std::string key = language_ + '\x1f' + text + '\x1f' + b.text->font + '\x1f' +
+                            std::to_string(b.text->fontSize) + '\x1f' + std::to_string(wrap);
+    if (const auto it = measured_.find(key); it != measured_.end()) return it->second;
+    const app::TextRenderer::Block* block = renderer_.render(text, b.text->font, b.text->fontSize, wrap, b.text->alignment);
+    if (!block) return std::nullopt;
+    const BlockSize size{block->width, block->height};
+    renderer_.endFrame();
+    measured_.emplace(key, size);
+    return size;
+  }
+
+private:
+  app::TextRenderer& renderer_;
+  std::string language_;
+  std::map<std::string, BlockSize> measured_;
+};
+
+// Whether `b` holds `text`, as looked up for one of its ids, after the box's prefix.
+::testing::AssertionResult textFits(TextMeasurer& measurer, const Box& b, const std::optional<std::string>& text) {
+  if (!text || text->empty()) return ::testing::AssertionFailure() << "there is no text";
+  const std::string shown = b.prefix + *text;
+  const std::optional<BlockSize> size = measurer.measure(b, shown);
+  if (!size) return ::testing::AssertionFailure() << "\"" << shown << "\" cannot be laid out";
+  if (size->width <= TextMeasurer::wrapWidth(b) && size->height <= b.rect.height() + 0.5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << shown << "\" is " << size->width << " x " << size->height
+                                       << " px in a box of " << b.rect.width() << " x " << b.rect.height();
+}
 
 void collect(Object& o, const std::string& file, std::vector<Box>& out) {
   const Text* text = o.getComponent<Text>();
@@ -121,6 +188,64 @@
 
 }  // namespace
 
+TEST_F(TextFitTest, CollectsTheTextsThatAnElementShows) {
+  world = std::make_unique<World>();
+  const auto boxesOf = [](Object& o) {
+    std::vector<Box> r;
+    collect(o.root(), "built", r);
+    return r;
+  };
+  EXPECT_TRUE(boxesOf(addText("Menu", "Count", {40.0f, 20.0f})).empty()) << "it shows no localised text";
+
+  Object& start = addText("Menu", "Start", {120.0f, 30.0f});
+  start.addComponent<game::Localization>()->localTextID = "UI_MENU_ON";
+  start.root().setActive(false);  // a hidden menu is measured too
+  std::vector<Box> boxes = boxesOf(start);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].ids, std::set<std::string>{"UI_MENU_ON"});
+  EXPECT_FLOAT_EQ(boxes[0].rect.width(), 120.0f);
+  EXPECT_FLOAT_EQ(boxes[0].rect.height(), 30.0f);
+
+  Object& title = addText("Worlds", "Title", {300.0f, 40.0f});
+  title.addComponent<game::Localization>()->localTextID = "UI_MENU_ON";
+  boxes = boxesOf(title);
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::set<std::string> names = {"UI_LEVEL_TYPE1", "UI_LEVEL_TYPE2", "UI_LEVEL_TYPE3", "UI_LEVEL_TYPE4",
+                                       "UI_LEVEL_TYPE5", "UI_LEVEL_TYPE6", "UI_MENU_ON"};
+  EXPECT_EQ(boxes[0].ids, names);
+
+  Object& level = addText("Banner", "Label", {400.0f, 40.0f});
+  level.addComponent<game::LevelTitle>();
+  boxes = boxesOf(level);
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::vector<std::string> titles = levelTitleIds();
+  EXPECT_EQ(boxes[0].ids, std::set<std::string>(titles.begin(), titles.end()));
+  EXPECT_EQ(boxes[0].prefix, "6-15  ");
+}
+
+TEST_F(TextFitTest, TellsATextThatOverflowsItsBoxFromOneThatFits) {
+  app::TextRenderer renderer(nullptr);
+  if (!renderer.catalog().primary()) GTEST_SKIP() << "no font is installed";
+  world = std::make_unique<World>();
+  const Object& label = addText("Menu", "Label", {60.0f, 24.0f});
+  Box box{"built", label.getComponent<Text>(), label.getComponent<RectTransform>()->rect(), {}, {}};
+  TextMeasurer measurer(renderer);
+  measurer.setLanguage(game::Local::English);
+
+  const std::string words = "one two three four five six seven eight";
+  EXPECT_TRUE(textFits(measurer, box, "one"));
+  EXPECT_FALSE(textFits(measurer, box, words));
+  EXPECT_FALSE(textFits(measurer, box, ""));
+  EXPECT_FALSE(textFits(measurer, box, std::nullopt));
+  box.prefix = "three four five six ";
+  EXPECT_FALSE(textFits(measurer, box, "one")) << "the prefix takes room too";
+  box.prefix.clear();
+  box.rect.size = {600.0f, 24.0f};
+  EXPECT_TRUE(textFits(measurer, box, words)) << "on one line";
+  box.rect.size = {60.0f, 240.0f};
+  EXPECT_TRUE(textFits(measurer, box, words)) << "wrapped";
+}
+
 TEST_F(TextFitTest, EveryMenuTextFitsItsBoxInEveryLanguage) {
   app::TextRenderer renderer(nullptr);
   if (!renderer.catalog().primary()) GTEST_SKIP() << "no font is installed";
@@ -146,36 +271,14 @@
   }
   ASSERT_GT(boxes.size(), 60u) << "the menus' text elements were found";
 
-  std::map<std::string, std::pair<int, int>> measured;  // one layout per distinct text and box
+  TextMeasurer measurer(renderer);
   for (int language = 1; language <= 12; ++language) {
-    const auto local = static_cast<game::Local>(language);
-    const std::string_view name = game::localName(local);
-    renderer.setLanguageForm(app::cjkFormOfLanguage(name));
-    game::ReadLocalFile::_nowLocalType = local;
+    measurer.setLanguage(static_cast<game::Local>(language));
     for (const Box& b : boxes) {
-      // Drawing wraps at the rectangle's width in pixels, rounded (renderer.cpp).
-      const int wrap = static_cast<int>(b.rect.width() + 0.5f);
       for (const std::string& id : b.ids) {
         const game::ReadLocalFile::Lookup found = game::ReadLocalFile::GetLocalText(id);
         ASSERT_FALSE(found.failed);
-        const std::string text = found.text && !found.text->empty() ? b.prefix + *found.text : "";
-        if (text.empty()) {
-          ADD_FAILURE() << b.where << ": " << id << " has no text in " << name;
-          continue;
-        }
-        const std::string key = std::string(name) + '\x1f' + text + '\x1f' + std::to_string(b.text->fontSize) + '\x1f' +
-                                std::to_string(wrap);
-        auto it = measured.find(key);
-        if (it == measured.end()) {
-          const app::TextRenderer::Block* block = renderer.render(text, b.text->font, b.text->fontSize, wrap, b.text->alignment);
-          ASSERT_NE(block, nullptr) << b.where << ": " << id;
-          it = measured.emplace(key, std::make_pair(block->width, block->height)).first;
-          renderer.endFrame();
-        }
-        const auto [w, h] = it->second;
-        EXPECT_TRUE(w <= wrap && h <= b.rect.height() + 0.5f)
-            << b.where << ": " << id << " in " << name << " is " << w << " x " << h << " px in a box of " << b.rect.width()
-            << " x " << b.rect.height() << " (\"" << text << "\")";
+        EXPECT_TRUE(textFits(measurer, b, found.text)) << b.where << ": " << id << " in " << measurer.language();
       }
     }
   }
